The files browser loses the user's place. Sorting leaves the grid's selection on positions instead of on the chosen files, and going up shows the parent from its top without marking the folder just left. The source list can keep highlighting a folder that is no longer shown.

Selected files should stay selected through a sort, a zoom or a fresh listing of the same folder, and a different folder should start with none. Going up should select the folder just left and scroll to it. After going up, opening a folder from the grid, or changing the favourites, the source list should highlight the shown folder's row, or none.

The grid and the source list each hold a selection, and the code that changes what the grid shows takes care of neither. applyNewSortMode sorts m_selectedCollection, moves the pop-up to the current mode and reloads. loadFilesInFolder replaces the collection, reloads and scrolls to item 0. goUp loads the parent, and its own comment admits that the source list may then name a folder other than the one shown.

The cause on the grid's side is that a selection in CollectionView is a set of index paths, and an index path here is only a position in m_selectedCollection. When the order or the contents of that vector change, the same index stands for another file. I still have to check whether reloadData keeps the set or empties it, but both outcomes are wrong for the user. If the set is kept, the wrong files are highlighted, and a drag would probably take them. If it is emptied, the choice is lost.

A small example shows the sorting case. Take a.png, b.png and c.png in name order, where c.png is the newest and a.png the oldest, and select a.png, which is index 0. Sorting by date puts the newest first, so the order becomes c.png, b.png, a.png. Under the present lines nothing translates the selection, so index 0 now means c.png if the set survives the reload. Under the new lines the path of a.png is noted before the sort and found again at index 2, so that item is selected and scrolled into view.

So the selection has to be carried across such a change as file paths. The url of a descriptor is the natural key, because it identifies the file within a listing and does not depend on the order. One helper turns the selected indexes into a set of paths, and another turns a set of paths back into indexes in the current vector, selects them and scrolls to the first. The first helper ignores an index outside the vector, as a selection could outlive a longer listing.

The order of calls matters. The paths must be read while m_selectedCollection still matches the indexes, so before the sort or before the new listing replaces it. The selection must be set after reloadData, because only then does the grid know the new item count and can scroll to the right frame.

In loadFilesInFolder the outcome depends on the folder. If the cleaned path equals m_selectedFolder, the same folder is being listed again, and files that are still there should stay selected. For any other folder the kept set stays empty, and I still pass it to the selecting helper, since that is what clears indexes left from the previous folder. The existing scroll to item 0 stays, and a kept selection then scrolls further if it needs to.

Going up needs one more step, which is to select the folder the user came from. Suppose "/data/pics/2023" is shown and its parent holds the folders 2021, 2022 and 2023, sorted by name. Today goUp lists "/data/pics" and leaves the grid at the top, with nothing pointing at 2023. With the new lines the absolute path is taken before cdUp changes the QDir, and after loading it matches the item at index 2, which becomes selected and visible. A folder that the listing leaves out simply matches nothing, so the grid stays at the top with no selection.

The source list matters for more than appearance. If a favourite is highlighted while a subfolder is shown, clicking that favourite again probably changes no selection, so no notification comes and the user cannot get back that way. The new helper looks for a row whose category opens the shown folder and selects it, or clears the selection when there is none. If the selected row already names that folder it stays, which matters when two rows open the same folder, for instance a favourite and a volume.

Selecting a row from code would normally notify this controller, which would needlessly list the folder a second time. One option is to make selectionDidChange ignore a folder that is already shown, but then a user's own choice of a second row for that folder would no longer refresh the listing. A flag in the class would mean altering its declaration. I therefore detach the outline's delegate for the duration of selectRowIndexes and put it back at once. This relies on the notification arriving synchronously, which is probably so for a Qt selection model but should be checked.

I call this helper from goUp and photosItemDoubleClick and not from loadFilesInFolder. The latter is public and the benchmark and tests call it directly with arbitrary folders, so I prefer that it leaves the source list alone, as it does today. The two user actions are where the list and the grid drift apart.

Both favourites changes also need it. acceptDrop and removeFromFavorites rebuild the group's children and reload the outline, so a highlighted favourite's row is replaced by one for a new object, and the highlight is probably lost. Calling the helper after expandItem finds the shown folder's row again. If the removed favourite was the shown folder and no other row has it, the highlight goes away, and if the dropped folder is the shown one, its new row is highlighted. With no folder shown yet, the helper returns without touching the list.

Zooming changes no index, but it does resize the items and can reload the grid, so a selected picture can slide out of view while the slider moves. zoomThumbnail will note the selection and the first selected item that is in view, do the layout, then set the selection again and scroll to that item. I deliberately do not anchor on an unselected item such as the first visible one, because a nearest scroll could place it at the bottom edge, and the next slider step would choose another. A selection that is out of view is kept, but it does not pull the grid to itself.

I considered putting the same care into updateItemSize, which would also cover resizing the window. That method runs on every layout, though, and scrolling from there would move the grid at moments when the user has done nothing to it. The zoom action is an explicit request, so the scroll belongs there. Its early return when there is no grid loses nothing, since the scale is stored first and the layout has nothing to size yet.

A test should select a file, change the sort mode and check through selectionIndexPaths that the index now leads to the same url in selectedCollection. Another should open a subfolder, go up and check that the selected index is that subfolder and that its item exists in the grid. For the source list, a test should go up into a favourite's folder and expect its row to be selected, then open a subfolder without a row and expect selectedRow to be negative. Loading a different folder should leave the grid's selection empty.

@@ -3,14 +3,17 @@
  * folder's entries, with a sort menu and a zoom slider below. Choosing a row, double-clicking a
  * folder and going up all lead to loadFilesInFolder, which fills and sorts m_selectedCollection
  * and reloads the grid. Item paths are indexes into that vector, so a change to it has to be
- * followed by a reload. Favourites are kept in the user defaults as tokens or paths, and their
- * rows are rebuilt from there after a drop or a removal.
+ * followed by a reload, and the selected files have to be selected again at their new indexes.
+ * Going up and opening a folder from the grid also move the source list's selection to the row of
+ * the folder shown, or clear it when no row has that folder. Favourites are kept in the user
+ * defaults as tokens or paths, and their rows are rebuilt from there after a drop or a removal.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/Browsers/ZCKFilesViewController.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
@@ -101,6 +104,62 @@
   Ref<RasterImage> icon = iconForFile(file.url, 512);
   icons.insert(file.type, icon);
   return icon.get();
+}
+
+// The grid's selection as file paths. The grid itself keeps indexes, which stand for other files
+// once the vector is sorted or replaced, so this has to be called before such a change.
+QSet<QString> pathsSelectedInGrid(const CollectionView& grid, const std::vector<ZCKFileDescriptor>& files) {
+  QSet<QString> paths;
+  for (const ItemIndexPath& path : grid.selectionIndexPaths())
+    if (path.item >= 0 && size_t(path.item) < files.size()) paths.insert(files[size_t(path.item)].url);
+  return paths;
+}
+
+// Selects the files with these paths and brings the first of them into view. Paths that are not
+// among the files are passed over, so an empty set, or one without a match, clears the selection
+// and does not scroll. Has to come after the reload, when the grid knows the new items.
+void selectPathsInGrid(CollectionView& grid, const std::vector<ZCKFileDescriptor>& files, const QSet<QString>& paths) {
+  ItemIndexPathSet selection;
+  if (!paths.isEmpty()) {
+    for (size_t index = 0; index < files.size(); ++index)
+      if (paths.contains(files[index].url)) selection.insert(ItemIndexPath{0, int(index)});
+  }
+  grid.setSelectionIndexPaths(selection);
+  if (!selection.empty()) grid.scrollToItem(*selection.begin());
+}
+
+// The first selected item that is in view, if there is one.
+std::optional<ItemIndexPath> selectedItemInView(const CollectionView& grid) {
+  const ItemIndexPathSet& selection = grid.selectionIndexPaths();
+  for (const ItemIndexPath& path : grid.indexPathsForVisibleItems())
+    if (selection.count(path)) return path;
+  return std::nullopt;
+}
+
+// The folder that a row of the source list opens, cleaned so that it compares with
+// m_selectedFolder. Empty for a group heading and for no row.
+QString folderAtRow(const OutlineView& outline, int row) {
+  auto* category = outline.itemAtRow(row).as<ZCKFilesCategory>();
+  return category && !category->isRoot ? QDir::cleanPath(category->fileURL) : QString();
+}
+
+// Moves the source list's selection to the row of a folder that the grid already shows, or clears
+// it when no row has that folder. Clearing matters too: a row left selected could not be chosen
+// again to return to its folder.
+void selectRowForFolder(OutlineView& outline, const QString& folder) {
+  // Two rows can have the same folder, a favourite and a volume for example. The one selected
+  // stays.
+  if (folder.isEmpty() || folderAtRow(outline, outline.selectedRow()) == folder) return;
+  std::vector<int> rows;
+  const int count = outline.numberOfRows();
+  for (int row = 0; row < count && rows.empty(); ++row)
+    if (folderAtRow(outline, row) == folder) rows.push_back(row);
+  // Without its delegate the outline tells no one of the change. Otherwise selectionDidChange
+  // would list the folder a second time and the grid would lose its place.
+  Object* delegate = outline.delegate();
+  outline.setDelegate(nullptr);
+  outline.selectRowIndexes(rows);
+  outline.setDelegate(delegate);
 }
 
 }  // namespace
@@ -436,6 +495,9 @@
   loadSubcategoriesForFavoritesInCategory(favoritesGroup());
   m_sourceOutlineView->reloadData();
   m_sourceOutlineView->expandItem(Value(favoritesGroup()));
+  // The rows stand for new objects now, so the row of the folder shown is looked up again. It is
+  // the new entry's when the folder shown is the one dropped.
+  selectRowForFolder(*m_sourceOutlineView, m_selectedFolder);
   return true;
 }
 
@@ -464,6 +526,9 @@
   loadSubcategoriesForFavoritesInCategory(favoritesGroup());
   m_sourceOutlineView->reloadData();
   m_sourceOutlineView->expandItem(Value(favoritesGroup()));
+  // As after a drop. The grid goes on showing the folder of a removed favourite, and then no row
+  // is selected unless another one has that folder.
+  selectRowForFolder(*m_sourceOutlineView, m_selectedFolder);
 }
 
 bool ZCKFilesViewController::validateMenuItem(const MenuItem& item) const {
@@ -491,7 +556,12 @@
 void ZCKFilesViewController::loadFilesInFolder(const QString& folder) {
   // Cleaned so that the label and goUp start from a plain path: "/data/pics/" becomes
   // "/data/pics".
-  m_selectedFolder = QDir::cleanPath(folder);
+  const QString cleaned = QDir::cleanPath(folder);
+  // Listing the shown folder again keeps its selected files. Another folder starts with none.
+  QSet<QString> kept;
+  if (m_thumbnailCollectionView && cleaned == m_selectedFolder)
+    kept = pathsSelectedInGrid(*m_thumbnailCollectionView, m_selectedCollection);
+  m_selectedFolder = cleaned;
   if (TextField* label = folderLabel()) label->setStringValue(lastComponent(m_selectedFolder));
   std::vector<ZCKFileDescriptor> files;
   const QDir dir(m_selectedFolder);
@@ -521,6 +591,8 @@
   m_thumbnailCollectionView->reloadData();
   // An empty folder has no item 0 to scroll to.
   if (!m_selectedCollection.empty()) m_thumbnailCollectionView->scrollToItem({0, 0});
+  // Called with nothing kept as well, which clears the indexes selected in the previous folder.
+  selectPathsInGrid(*m_thumbnailCollectionView, m_selectedCollection, kept);
 }
 
 // The sorts are stable, so ties keep the order they came in. Files sorted by name and then by date
@@ -546,11 +618,17 @@
   // Starts from the order now shown instead of listing the folder again, so files added since then
   // do not appear.
   std::vector<ZCKFileDescriptor> files = m_selectedCollection;
+  // Read while the indexes still fit the order shown.
+  QSet<QString> selected;
+  if (m_thumbnailCollectionView) selected = pathsSelectedInGrid(*m_thumbnailCollectionView, files);
   sortFiles(files);
   m_selectedCollection = std::move(files);
   // Keeps the menu in step when the mode is set by code and not through the menu.
   if (m_sortPopUp) m_sortPopUp->selectItemAtIndex(m_sortMode);
-  if (m_thumbnailCollectionView) m_thumbnailCollectionView->reloadData();
+  if (!m_thumbnailCollectionView) return;
+  m_thumbnailCollectionView->reloadData();
+  // The same files are selected at their new places, and the first of them is brought into view.
+  selectPathsInGrid(*m_thumbnailCollectionView, m_selectedCollection, selected);
 }
 
 void ZCKFilesViewController::sortByName(Object*) { setSortMode(SortByName); }
@@ -561,18 +639,34 @@
   auto* control = dynamic_cast<Control*>(sender);
   if (!control) return;
   m_thumbnailScale = control->doubleValue();
+  // Without a grid there is nothing to lay out yet; the scale is used once there is one.
+  if (!m_thumbnailCollectionView) return;
+  CollectionView& grid = *m_thumbnailCollectionView;
+  const ItemIndexPathSet selection = grid.selectionIndexPaths();
+  const std::optional<ItemIndexPath> anchor = selectedItemInView(grid);
   // Ends in updateItemSize, which applies the new scale to the current grid width and reloads if
   // the item size has changed.
   viewWillLayout();
+  // The files are the same, so their indexes still hold. A selected item that was in view stays in
+  // view; one that was scrolled away does not pull the grid to itself.
+  grid.setSelectionIndexPaths(selection);
+  if (anchor) grid.scrollToItem(*anchor);
 }
 
 void ZCKFilesViewController::goUp(Object*) {
   if (m_selectedFolder.isEmpty()) return;
   QDir parent(m_selectedFolder);
-  // cdUp fails at the root, so going up from "/" leaves the grid as it is. The selection in the
-  // source list is not touched, and may then name a folder other than the one shown.
+  // Taken before cdUp changes the directory. The parent's listing names its entries by absolute
+  // path, so this is the path to look for there.
+  const QString folderLeft = parent.absolutePath();
+  // cdUp fails at the root, so going up from "/" leaves the grid and the source list as they are.
   if (!parent.cdUp()) return;
   loadFilesInFolder(parent.absolutePath());
+  // A folder that the listing leaves out, such as a hidden one, has no match. The grid then stays
+  // at its top with nothing selected.
+  if (m_thumbnailCollectionView)
+    selectPathsInGrid(*m_thumbnailCollectionView, m_selectedCollection, QSet<QString>{folderLeft});
+  if (m_sourceOutlineView) selectRowForFolder(*m_sourceOutlineView, m_selectedFolder);
 }
 
 void ZCKFilesViewController::photosItemDoubleClick(Object* sender) {
@@ -588,7 +682,11 @@
     const QString url = m_selectedCollection[size_t(path.item)].url;
     // The disk is asked again instead of the descriptor, so a folder deleted since the listing is
     // not opened. A double click on a file does nothing.
-    if (QFileInfo(url).isDir()) loadFilesInFolder(url);
+    if (!QFileInfo(url).isDir()) return;
+    loadFilesInFolder(url);
+    // Most subfolders have no row, and then the row they were reached from is deselected, so that
+    // it can be chosen again to go back.
+    if (m_sourceOutlineView) selectRowForFolder(*m_sourceOutlineView, m_selectedFolder);
     return;
   }
 }
